The tests for the unsaved-changes questions leave several answers unchecked. Cancel, No and a refused Save As name during Close All should be covered, as should a Yes that lets the editor exit, Cancel and No when one of two modified documents is closed, and the real dialog being closed by its window. The modification time listed for each document should be checked too. Those answers decide whether a user's text survives. A test that uses the real dialog must also not leave it installed when a check ends that test early.

These tests guard the moment when the editor can lose a user's text, so each answer to a question deserves a check of what stays open and what reaches the disk. The exit test covers Cancel thoroughly: two documents remain, `named` and `fresh` are both modified, and the file still reads "disk". The test named `CloseAllSavesEveryDocumentOnYes` is about the Yes answer, and I want Close All held to the same standard for the other answers.

Close All and closing the editor probably share most of their code, because `saveModified(bool prompt)` is documented as returning false when the caller must not go on. What each caller does with that false is its own affair, though. A Close All that ignored it would still pass a test that only answers Yes and supplies a name, so the refusal has to be tested through the Close All command itself.

The second need is in the test that uses the real dialog. It calls `setSaveModifiedPrompt(nullptr)` near its start and `setSaveModifiedPrompt(&saves)` just before its final check of the file. A fatal Google Test assertion returns from the test body, so any such failure between those two calls skips the restoring call. The fixture's `TearDown` then closes the frame, and with modified documents still open it would put up a real modal dialog that nobody answers. A plain failure could therefore turn into a hung run.

I solve that with a small scope object, `RealDialog`, in the fixture. Its constructor installs the frame's own dialog and its destructor puts the given prompt back. The existing `ScopedSeam` template does not fit, because its destructor sets `nullptr`, and for this prompt `nullptr` means the real dialog, which is the state I want to leave. Passing `&saves` to the constructor keeps the nested type independent of the fixture instance.

Take a fatal check that fails halfway through the dialog test. Under the present lines the installed prompt is still the real dialog when the body returns. With the scope object the destructor runs on that same return, so the prompt is `saves` again before `TearDown` starts, and `TearDown` sets its default answer to `IDNO`. On a passing run the prompt comes back at the closing brace instead of one line earlier, and the read of the file in between does not depend on it.

Several new cases need the four checks that follow Cancel in the exit test, so I move them into a fixture function, `expectBothKept`. The count becomes a fatal check inside it. If a document has been closed by mistake, `named` or `fresh` may point to a deleted object, and calling `isModified()` on it would crash where a clear failure is wanted. No condition is lost: the values 2, true, true and "disk" stay as they are.

For Close All I put three answers in one test, because each starts from the state the previous one leaves. Cancel comes first and must show one list with two entries and keep everything. Yes comes next with no file name queued, so the scripted Save As is refused. The file is saved and reads "edit disk", but two documents must still be open and `fresh` must still be modified.

The No step needs some care. After that Yes the file is no longer modified, so answering No straight away would prove nothing about discarding its changes. I therefore add "more " to `named` before the third command. With No, all documents close and the file must still read "edit disk". If No saved by mistake, the text would contain the extra word and the comparison would fail.

Leaving the editor with Yes and a name for the new document deserves its own test. The present exit checks stop at a refused name for Yes, so the path where everything is saved and the frame really closes is not pinned down there. With "fresh.txt" queued, `close()` must return true after one question, the file must read "edit disk" and the new file must read "fresh". Reading both files matters, since a true return alone would also fit an exit that lost the text.

Closing a single document uses the message box and not the list. The useful situation is two modified documents of which only the active one is closed, since that shows the question is limited to it. `twoModified` leaves the new document active, so I can send `FileClose` without changing the activation first. Cancel keeps both. No removes the new one, leaves `named` as the only child, still modified, and leaves the file at "disk". The list prompt and the file dialogs must stay unused throughout.

For the real dialog I add the case of closing its window, which `answer()` documents as `IDCANCEL`. I run it through Close All, so the real dialog is also exercised from that command. The action passed to `onNextDialog` calls `close()` on the dialog, and afterwards `expectBothKept` must hold.

The same test reads the third column of the list. `SaveItem` describes `lastModified` as the file's time on disk, and as empty for a document without a file. The first entry must therefore have some text and the second must have none. I do not compare the exact text, because its format depends on code outside these tests and probably on the locale. The scripted exit test gets the matching check that the new document's `lastModified` is empty.

I considered clicking the real dialog's Yes button as well. That would tie the test to the exact text of a button I have not confirmed, and if the text differed the dialog would stay open and block the run. The scripted Yes already covers what happens to the documents, so the extra case would mostly test a label. Closing the window relies only on documented behaviour.

All the new cases use the existing scripted prompts, `pump` and temporary folders, so they need no new header and change nothing in the editor. They rest on the documented meaning of Yes, No and Cancel and on behaviour that the present checks already rely on. I have not run them, so the first run should confirm in particular that a command-driven close has finished after one `pump()`, as the Close All checks already assume.

@@ -27,6 +27,24 @@
         fresh = frame->activeChild();
         fresh->textView()->addText(std::string("fresh"));
     }
+
+    // Both documents of twoModified are still open and modified, and the file was not written.
+    void expectBothKept()
+    {
+        // Fatal, because a closed document leaves its pointer dangling.
+        ASSERT_EQ(frame->children().size(), 2);
+        EXPECT_TRUE(named->isModified());
+        EXPECT_TRUE(fresh->isModified());
+        EXPECT_EQ(read(path), "disk");
+    }
+
+    // The frame shows its own dialog while this lives. The recording prompt comes back even when
+    // a failed check leaves the test early, so TearDown does not wait on a real dialog.
+    struct RealDialog {
+        ISaveModifiedPrompt* recording;
+        explicit RealDialog(ISaveModifiedPrompt* p) : recording(p) { setSaveModifiedPrompt(nullptr); }
+        ~RealDialog() { setSaveModifiedPrompt(recording); }
+    };
 };
 
 TEST_F(SavePromptsTest, ExitWithTwoModifiedDocumentsAsksOnce)
@@ -45,11 +63,9 @@
     EXPECT_EQ(saves.shown[0][0].description, path);
     EXPECT_FALSE(saves.shown[0][0].lastModified.isEmpty());
     EXPECT_EQ(saves.shown[0][1].description, "New");
+    EXPECT_TRUE(saves.shown[0][1].lastModified.isEmpty());
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(frame->children().size(), 2);
-    EXPECT_TRUE(named->isModified());
-    EXPECT_TRUE(fresh->isModified());
-    EXPECT_EQ(read(path), "disk");
+    expectBothKept();
 
     // Yes with the new document's name refused: nothing closes; the file was saved.
     saves.answers = {seams::IDYES};
@@ -69,6 +85,18 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(SavePromptsTest, ExitSavesEveryDocumentOnYes)
+{
+    start();
+    twoModified();
+    saves.answers = {seams::IDYES};
+    answerDialog({files.filePath("fresh.txt")});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saves.shown.size(), 1u);
+    EXPECT_EQ(read(path), "edit disk");
+    EXPECT_EQ(read(files.filePath("fresh.txt")), "fresh");
+}
+
 TEST_F(SavePromptsTest, CloseAllSavesEveryDocumentOnYes)
 {
     start();
@@ -89,6 +117,36 @@
     // The count stays at 1: closing an unmodified document raises no prompt.
     EXPECT_EQ(saves.shown.size(), 1u);
     EXPECT_TRUE(frame->children().isEmpty());
+}
+
+TEST_F(SavePromptsTest, CloseAllKeepsOrDiscardsAsAnswered)
+{
+    start();
+    twoModified();
+    // Cancel: both documents stay as they were.
+    saves.answers = {seams::IDCANCEL};
+    frame->OnCommand(cmd::FileCloseAll);
+    pump();
+    ASSERT_EQ(saves.shown.size(), 1u);
+    EXPECT_EQ(saves.shown[0].size(), 2);
+    expectBothKept();
+
+    // Yes with the new document's name refused: the file is saved, but nothing closes.
+    saves.answers = {seams::IDYES};
+    frame->OnCommand(cmd::FileCloseAll);
+    pump();
+    ASSERT_EQ(frame->children().size(), 2);
+    EXPECT_EQ(read(path), "edit disk");
+    EXPECT_TRUE(fresh->isModified());
+
+    // No: everything closes, and the file's newest change is not written.
+    named->textView()->addText(std::string("more "));
+    saves.answers = {seams::IDNO};
+    frame->OnCommand(cmd::FileCloseAll);
+    pump();
+    EXPECT_TRUE(frame->children().isEmpty());
+    EXPECT_EQ(read(path), "edit disk");
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(SavePromptsTest, ClosingANewDocumentWithACancelledSaveAsKeepsIt)
@@ -112,13 +170,36 @@
     EXPECT_EQ(frame->activeChild()->textView()->text(), "unsaved");
 }
 
+TEST_F(SavePromptsTest, ClosingOneOfTwoDocumentsAsksOnlyAboutThatOne)
+{
+    start();
+    twoModified();
+    // Cancel keeps the new document, which is the active one.
+    box.answers = {seams::IDCANCEL};
+    frame->OnCommand(cmd::FileClose);
+    pump();
+    EXPECT_EQ(box.shown.size(), 1u);
+    expectBothKept();
+
+    // No discards it. The modified file stays open and is not written.
+    box.answers = {seams::IDNO};
+    frame->OnCommand(cmd::FileClose);
+    pump();
+    EXPECT_EQ(box.shown.size(), 2u);
+    ASSERT_EQ(frame->children().size(), 1);
+    EXPECT_EQ(frame->children().first(), named);
+    EXPECT_TRUE(named->isModified());
+    EXPECT_EQ(read(path), "disk");
+    EXPECT_TRUE(saves.shown.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(SavePromptsTest, TheDialogListsTheItemsAndGivesItsAnswer)
 {
     start();
     twoModified();
-    // With nullptr the frame shows its own dialog. onNextDialog then reads that dialog and answers
-    // it.
-    setSaveModifiedPrompt(nullptr);   // the real dialog
+    // The frame shows its own dialog here. onNextDialog reads that dialog and answers it.
+    const RealDialog real(&saves);
     QStringList headers, rows;
     QString caption;
     onNextDialog([&](QWidget* w) {
@@ -148,9 +229,28 @@
                 b->click();
     });
     EXPECT_TRUE(frame->close());
-    // The recording prompt is put back, so later prompts in the fixture are recorded again.
-    setSaveModifiedPrompt(&saves);
     EXPECT_EQ(read(path), "disk");
 }
 
+TEST_F(SavePromptsTest, ClosingTheDialogWindowKeepsEverything)
+{
+    start();
+    twoModified();
+    const RealDialog real(&saves);
+    QStringList times;
+    onNextDialog([&](QWidget* w) {
+        if (auto* list = w->findChild<QTreeWidget*>())
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                times << list->topLevelItem(i)->text(2);
+        w->close();
+    });
+    frame->OnCommand(cmd::FileCloseAll);
+    pump();
+    expectBothKept();
+    // The file is listed with its time on disk; the new document has none.
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_FALSE(times[0].isEmpty());
+    EXPECT_TRUE(times[1].isEmpty());
+}
+
 } // namespace
